A stored-procedure service never reports how its start went. vStart returns a status, but the instance itself stays at ORV::ServiceNotStarted with an OK status, even after the procedure has run or failed. Code that watches a service through GetState and GetStatus therefore takes a failed call for one that never began. GetStatus should give the answer of the latest vStart, refusals and database errors included. GetState should be Running while the procedure executes and Completed once it has ended, successfully or not. A start that never reaches the procedure leaves the state alone. The statuses vStart returns stay the same.

vStart in OleDBService hands its outcome to its direct caller and to nobody else. It returns 3067 for an asynchronous start, 3033 for a wrong number of values, a translated status for an orvado::DbError, the result of Unexpected for other exceptions, and an empty ORVStatus on success. On none of these paths does it call SetStatus or SetState. The ORVService base class expects the plug-in to publish both, because GetState and GetStatus read only what has been published. An instance of this class therefore stays in its initial state for its whole life.

Take a procedure whose Execute throws a DbError. At present vStart returns the translated error, while GetState still answers ServiceNotStarted, which is 0, and GetStatus still answers OK. With the change vStart returns the same translated error, GetState answers ServiceCompleted, which is 2, and GetStatus answers that error. A successful call also ends with state 2, and its status is OK.

A refused start is the second example. If a fresh instance declares two parameters and the caller leaves three values in Parameters(), the count check returns 3033 before anything is sent. Today GetStatus says OK afterwards, which contradicts the returned value. After the change GetStatus says 3033 and GetState remains 0, because the procedure has not been called. The 3067 refusal behaves the same way. So the rule for the status is simple: it is the answer of the latest vStart, whatever that answer is.

The state needs a stricter rule than the status. I set ServiceRunning after SendQueuedWrites has returned and immediately before the write is counted and the command executes. A failure while binding, or while sending the queued writes, then never makes the instance look as if its procedure had run. If the instance has completed an earlier run, such a failed start leaves it at ServiceCompleted with the new error as its status. I accept that combination, because the state speaks of the last run that happened and the status of the last start that was asked for.

Publishing only ServiceCompleted at the end would be shorter, and since the start is synchronous the calling thread would see no difference. However, the base class guards state and status with a lock so that other threads can poll them, and a long procedure is exactly when someone would do that. Without ServiceRunning, such a poller would read NotStarted, or the Completed of an earlier run, while the procedure is still working. Setting Running also registers the instance with its connection, and any other state unregisters it, so every path out of Running has to set a final state.

That requirement decides the shape of the code. vStart has several exits, and a pair of calls written out at each of them would be easy to forget at the next one. I route each exit through one local lambda that publishes a status, moves Running to Completed, and returns the status it was given. It is a lambda inside vStart because SetState and SetStatus are protected, so a free function in the anonymous namespace could not call them. A private member function would need a declaration in the class, which is more than this needs.

The order of the calls matters to a poller. At the end the status is set before the state, so whoever sees ServiceCompleted and then asks for the status gets the final answer and not a leftover. At the beginning of a run I reset the status to an empty ORVStatus before setting Running. Otherwise the error of an earlier run would still be readable while the new one is under way.

A failed call ends as ServiceCompleted and not as ServiceKilled. The available states have no separate value for failure, and Killed suggests that somebody stopped the service, which this class does not support. The error status is what tells a failed run from a good one. vStop keeps refusing with 3066 and does not publish that refusal, because it would overwrite the answer of the start. I extend its comment to say so, since an instance can now be seen as Running when vStop is called.

Registration makes the connection hold a reference to the instance for the length of one Execute and release it afterwards. That is safe as long as the caller owns the service through a KXSmartPtr, which is what vCreateServiceInstance gives out. The direct callers of vStart should notice nothing, because each exit returns the same status as before.

A test should run a procedure that succeeds and expect Completed with an OK status, then one that fails in the database and expect Completed with the same error that vStart returned. It should also start a fresh instance asynchronously, and another with one value too many, and expect NotStarted with 3067 and 3033 from GetStatus. Finally, a good run after a failed one on the same instance should leave an OK status, which pins down that nothing stale survives.

@@ -3,7 +3,9 @@
  * cache, loads the parameters of one when they are first asked for, and creates service instances
  * from the cached entry. An instance builds its call command once; starting it binds the current
  * parameter values by position and runs the call to its end. Database errors and other exceptions
- * are turned into statuses in the listing, describing and starting steps.
+ * are turned into statuses in the listing, describing and starting steps. An instance publishes how
+ * its start went: its status is the answer of the latest start, and its state is Running while the
+ * procedure executes and Completed afterwards, whether the procedure succeeded or failed.
  */
 #include "OleDBService.h"
 
@@ -103,36 +105,52 @@
 }
 
 ORVStatus OleDBService::vStart(bool asynchronous) {
+    // Every answer leaves through here, so that GetStatus agrees with what the caller gets. The
+    // status is set before the state: whoever sees Completed then reads the final status. A start
+    // that never reached the procedure is not Running and leaves the state as it was.
+    const auto publish = [this](const ORVStatus& answer) {
+        SetStatus(answer);
+        if (GetState() == ORV::ServiceRunning) {
+            SetState(ORV::ServiceCompleted);
+        }
+        return answer;
+    };
     if (asynchronous) {
-        return ORVErrorAt(__FILE__, __LINE__, 3067);
+        return publish(ORVErrorAt(__FILE__, __LINE__, 3067));
     }
     try {
         const ORVParameterCollection& values = Parameters();
         // Values are bound by position, so the count must agree with both the declaration and the
         // markers in the call text. This is checked before queued writes are sent.
         if (values.size() != declared_.size() || values.size() != command_.GetParameters().Count()) {
-            return ORVErrorAt(__FILE__, __LINE__, 3033);
+            return publish(ORVErrorAt(__FILE__, __LINE__, 3033));
         }
         for (size_t i = 0; i < values.size(); ++i) {
             command_.SetParameter(i, OleDBParameterValue(values[i].Value()));
         }
         // The procedure must see the saves of the batch that came before it.
         connection_.SendQueuedWrites();
+        // Only from here on does the procedure itself run. The status of an earlier start is cleared
+        // first, so that nobody polling takes it for this run's.
+        SetStatus(ORVStatus());
+        SetState(ORV::ServiceRunning);
         // A procedure may write anything.
         ORVConnection::gCountWrite();
         // Runs after the write was counted, so a procedure that fails halfway has been counted as
         // well.
         command_.Execute();
-        return ORVStatus();
+        return publish(ORVStatus());
     } catch (const orvado::DbError& e) {
-        return OleDBTranslateError(e, __FILE__, __LINE__, &connection_);
+        // A failed run is Completed too; its status tells it from a good one.
+        return publish(OleDBTranslateError(e, __FILE__, __LINE__, &connection_));
     } catch (...) {
-        return Unexpected(__FILE__, __LINE__);
+        return publish(Unexpected(__FILE__, __LINE__));
     }
 }
 
 // Stopping is refused because a start is synchronous: when vStart returns, the call is already
-// over.
+// over, and a call seen as Running from another thread is not interrupted. The refusal is not
+// published, so GetStatus keeps the answer of the start.
 ORVStatus OleDBService::vStop() {
     return ORVErrorAt(__FILE__, __LINE__, 3066);
 }
